With --verbose, a device command or `list` says nothing about what the command line itself decides. During --wait the program looks idle, and it does not say how long it waited or which devices it saw. Nor does it name the device picked for --serial or --device, the image an update loaded, or how the job ended.

Someone diagnosing a run at a bench needs these facts. Under --verbose, please report them on standard error, in the program's usual one-line style. Without --verbose, output must stay as it is, and standard output and exit statuses must not change in either case.

The gap is clearest in Resolve. It reads the device list, asks ChooseListedDevice for a match and, while the result is kNotFound and the deadline is still ahead, sleeps for at most kWaitPollMs and tries again. None of this produces any text of its own. A person who gives a long wait and a mistyped serial number sees nothing from this loop until the time is up, and even then cannot tell how many reads took place.

The same silence holds at three other points. PrepareJob stores the image facts in job.facts.image and returns. ChooseDevice stores the chosen path in job.request.devicePath and job.facts.devicePath without printing it. EndRun passes the outcome, status and duration to the JSON event window, but that call is guarded by windows.events, so a console run does not get the duration there. The values are already computed or one subtraction away, and they only need to be said.

I tie all of this to options.verbose. The default standard error text is something scripts and tests may compare, and JSON consumers read standard output, so neither should move. A small helper, SayVerbose, checks the flag and hands the text to SayTo, which gives the new lines the same "vela-manager-cli: " prefix as the existing reasons and hints. The request log that --verbose already turns on uses a "usb:" prefix, so the two kinds of line remain easy to tell apart.

For the wait, I print one line after the first miss and none on later polls. A line per poll would come about four times a second with a 250 ms interval and would bury everything else. The line gives the remaining time in milliseconds and the reason ChooseListedDevice returned, because that reason already says what was looked for and what was found instead. When the deadline has passed at the first read, which is the case without --wait, the waiting line does not appear, since nothing is waited for.

When Resolve returns, it reports the number of reads, the elapsed time and each device of the final list. Elapsed time comes from the `now` already taken for the deadline test, measured from a `start` that also feeds the deadline. The loop therefore asks the clock exactly as often as before, which matters if a test runs it on a virtual clock. The polling interval, the deadline arithmetic and the return condition keep their present meaning.

Take --wait 5 with a device that appears 600 ms after the start, and ignore the time the reads take. Under the present lines the loop reads at 0, 250, 500 and 750 ms and returns in silence. Under the new lines it first says "waiting up to 5000 ms: " followed by the reason. It then says "device list reads: 4 in 750 ms, bootloader devices: 1" and prints one indented line for the device.

Printing devices needs some care, because serial numbers are bytes read from hardware and could hold control characters. ListLine is documented to escape them as Detect does, so I use it for a device whose identity was read. For any other device I print the path and ProblemName, for example "access-denied" or "not-looked-at". That second value matters with --device: only the named device is opened then, and wording that claims the others cannot be read would mislead.

Resolve now needs the flag and the error stream, so it takes the options and the context in place of the bare waitSeconds. Both of its callers already hold these. The alternative is to return the counts in Resolution and let the callers print them, but the waiting line has to appear while the loop is still running, so a report after the return would come too late. RunList calls the same function, so `list --verbose` also repeats its devices on standard error; I accept that, because its standard output stays the list alone.

In ChooseDevice the selector's Any() means that neither a path nor a serial number was given. I say so before the early return, so that a plain detect run also explains that the job takes the first device. With a selector that matches, the chosen path is named beside the assignment to job.facts.devicePath. An ambiguous choice already prints its reason through SayTo, so it gets no second sentence about the choice.

For the image I report the absolute file name from the request, the size, the SHA-256 and whether it is a package that passed its checks. These come from the facts the records state, so the file is not read a second time. If the size or hash is missing, the line says only that the image could not be read. I do not label a file without package facts as a raw image, because it may be a package that was refused.

At the end, I compute the duration once, at the point where it is computed today, and use it both for the end event and for the verbose line. An update that stops early might give "update-dsp ended: failed, after 4200 ms, exit status 1, blocks written: 10 of 200", where the present lines print nothing at this point in a console run. The line comes after the record of the run has been handled, so the exit status it shows is the final one, even if writing that record failed. The block count appears only for entries with a processor, since a detect or restart writes no blocks.

Tests should pin down a few things. A run without --verbose should give the same standard error as before. A late device on a virtual clock should produce one waiting line and the right read count. A --serial match should name the chosen path, and a detect run's final line should carry no block count. It still has to be checked whether an existing --verbose test compares the whole of standard error, and whether the help text for the option should later mention the wider output.

@@ -53,6 +53,12 @@
   std::fprintf(stream, "vela-manager-cli: %s\n", text.c_str());
 }
 
+// --verbose: what the command line itself decides and finds, on standard error
+// beside the USB requests.
+void SayVerbose(const CliOptions& options, const CliContext& context, const std::string& text) {
+  if (options.verbose) SayTo(context.err, text);
+}
+
 std::optional<SessionEnd> EndSession(const CliContext& context) {
   return context.finishSession ? context.finishSession() : std::nullopt;
 }
@@ -68,16 +74,41 @@
   std::vector<ListedDevice> devices;  // the list it was made from
 };
 
+// --verbose: how often the list was read, and the devices of the last reading.
+// ListLine escapes the texts a device gives.
+void SayResolution(const CliOptions& options, const CliContext& context, const Resolution& r,
+                   std::uint32_t reads, std::uint64_t elapsedMs) {
+  if (!options.verbose) return;
+  SayTo(context.err, "device list reads: " + std::to_string(reads) + " in " +
+                         std::to_string(elapsedMs) +
+                         " ms, bootloader devices: " + std::to_string(r.devices.size()));
+  for (const ListedDevice& d : r.devices) {
+    SayTo(context.err, "  " + (d.problem == ListProblem::kNone
+                                   ? ListLine(d)
+                                   : d.path + "  " + ProblemName(d.problem)));
+  }
+}
+
 // Reads the device list until the selector's device is there (or, with no
-// selector, any device) or waitSeconds have passed.
-Resolution Resolve(const DeviceSelector& selector, double waitSeconds) {
-  const std::uint64_t deadline = NowMs() + static_cast<std::uint64_t>(waitSeconds * 1000);
-  for (;;) {
+// selector, any device) or the options' waitSeconds have passed.
+Resolution Resolve(const DeviceSelector& selector, const CliOptions& options,
+                   const CliContext& context) {
+  const std::uint64_t start = NowMs();
+  const std::uint64_t deadline = start + static_cast<std::uint64_t>(options.waitSeconds * 1000);
+  for (std::uint32_t reads = 1;; ++reads) {
     Resolution r;
     r.devices = ListBootloaderDevices(selector.path);
     r.choice = ChooseListedDevice(r.devices, selector);
     const std::uint64_t now = NowMs();
-    if (r.choice.kind != DeviceChoiceResult::Kind::kNotFound || now >= deadline) return r;
+    if (r.choice.kind != DeviceChoiceResult::Kind::kNotFound || now >= deadline) {
+      SayResolution(options, context, r, reads, now - start);
+      return r;
+    }
+    // Once, not at every poll.
+    if (reads == 1) {
+      SayVerbose(options, context,
+                 "waiting up to " + std::to_string(deadline - now) + " ms: " + r.choice.reason);
+    }
     ActiveClock().SleepMs(
         static_cast<std::uint32_t>(std::min<std::uint64_t>(kWaitPollMs, deadline - now)));
   }
@@ -96,7 +127,7 @@
 }
 
 int RunList(const CliOptions& options, const CliContext& context) {
-  std::vector<ListedDevice> devices = Resolve(DeviceSelector{}, options.waitSeconds).devices;
+  std::vector<ListedDevice> devices = Resolve(DeviceSelector{}, options, context).devices;
   for (ListedDevice& d : devices) {
     if (d.problem == ListProblem::kAccessDenied && context.accessHintFor) {
       d.hint = context.accessHintFor(d.path);
@@ -121,6 +152,18 @@
   JobRequest request;
   RunFacts facts;
 };
+
+// --verbose: the image an update was given, from the facts the records state.
+void SayImage(const CliOptions& options, const CliContext& context, const std::string& file,
+              const ImageFacts& image) {
+  if (!image.size || image.sha256.empty()) {
+    SayVerbose(options, context, "image '" + file + "' could not be read");
+    return;
+  }
+  SayVerbose(options, context,
+             "image '" + file + "': " + std::to_string(*image.size) + " bytes, SHA-256 " +
+                 image.sha256 + (image.package ? ", a package that passed its checks" : ""));
+}
 
 // The job of the command with everything it needs. An update's file is loaded
 // and checked once, here: the facts the records state and the image the job
@@ -139,6 +182,7 @@
                                            .devicePath = {}},
                                 *job.entry->processor);
   job.facts.image = job.request.chosen ? ChosenImageFacts(*job.request.chosen) : ImageFacts{};
+  SayImage(options, context, job.request.fileName, *job.facts.image);
   return job;
 }
 
@@ -155,8 +199,11 @@
 void ChooseDevice(const CliOptions& options, const CliContext& context, PreparedJob& job,
                   DeviceRun& run) {
   const DeviceSelector selector{options.device, options.serial};
+  if (selector.Any()) {
+    SayVerbose(options, context, "no device was asked for: the job takes the first one");
+  }
   if (selector.Any() && options.waitSeconds <= 0) return;
-  const Resolution resolved = Resolve(selector, options.waitSeconds);
+  const Resolution resolved = Resolve(selector, options, context);
   const DeviceChoiceResult& choice = resolved.choice;
   if (choice.kind == DeviceChoiceResult::Kind::kAmbiguous) {
     SayTo(context.err, choice.reason);
@@ -168,6 +215,7 @@
     // when nothing is attached.
     job.request.devicePath = choice.device ? choice.device->path : selector.path;
     if (choice.device) {
+      SayVerbose(options, context, "device chosen: " + choice.device->path);
       job.facts.devicePath = choice.device->path;
       if (choice.device->details) job.facts.deviceSerial = choice.device->details->serialNumber;
     }
@@ -276,7 +324,16 @@
                     "': " + ended.reason;
     }
   }
-  if (windows.events) windows.events->End(outcome, status, NowMs() - run.startMs, said);
+  const std::uint64_t durationMs = NowMs() - run.startMs;
+  if (windows.events) windows.events->End(outcome, status, durationMs, said);
+  std::string ended = std::string(run.entry.command) + " ended: " + OutcomeName(outcome) +
+                      ", after " + std::to_string(durationMs) + " ms, exit status " +
+                      std::to_string(status);
+  if (run.entry.processor) {
+    ended += ", blocks written: " + std::to_string(run.result.blocksWritten) + " of " +
+             std::to_string(run.result.blockCount);
+  }
+  SayVerbose(options, context, ended);
   return status;
 }
 
